Several update tests claim that a control is kept or replaced, but would pass if that went wrong. The growing and shrinking list compares a pointer to its first control only with null. The rows beside an absent one are judged by their counts alone, and the closed window's control list is compared only with the tree's. These tests should follow the controls themselves, so that a needless rebuild or a leftover control fails. Please also cover a middle row left out without a placeholder, and remove the line numbers from the comments.

The clearest fault is in listsGrowAndShrinkAtTheirEnd. It stores the address of the control called "a" in first, shows three further contents, and then asserts only that first is not null. That address comes from a reference, so the assertion cannot fail whatever the update does. The variable was evidently meant to show that the row keeps its control, and that comparison is never made.

The dump checks in the same test do not close the gap. The count belongs to the State in Counter, and a State goes with the composite's node, while the button is a control further down. If an update kept the composite but rebuilt the button, the new button would take its title from the same state, and the dump would still say Button "1". A user would lose the keyboard focus on that button, and this test would pass.

anAbsentRowLeavesItsNeighboursAlone has the same weakness. Its name promises that the neighbours are left alone, but its only check is a dump with the counts 0 and 1. It also stops once the row is absent, although an optional row normally comes back, and its neighbours have to survive that step too.

In anotherIdentityReplacesTheSameType the first step expects the last call to be the title of "b". A TextLabel names title among the aspects that a new peer is told, so a freshly made text is given its title as well. The message therefore does not clearly separate retitling from replacing. The second step is firmer, because it expects the removal of "b" as the first call.

aClosedWindowKnowsItsControlsToo compares the window's list with the tree's list and nothing else. Suppose that neither drops "b" after the window was closed: both lists then hold two controls, they are equal, and the test passes. It needs a fixed expectation beside the comparison, namely one control, which is the old "a".

theOrderOfTheControlsIsTheTreesOrder checks the count of three and the toggle in the middle. The outer two positions are not looked at, so swapped or rebuilt texts would go unnoticed there. aViewThatSaysTheSameInTheSameEnvironmentIsPassedOver counts bodies but does not ask whether the repeated body reaches the control that is already there.

The simplest repair would be to compare first with the current address after each show. I do not want to rely on that across several events. Once a removed control is freed, the allocator may hand the same address to a later one, and the two would look identical. A raw pointer also cannot be used to show that a control is gone, because reading through it would then be undefined behaviour.

Control already has what is needed. Its handle() returns a shared pointer to a pointer that refers to the control as long as it lives and to null afterwards. One handle answers both questions: whether the control is still the one in the tree, and whether it has been destroyed. I name that type Handle for the tests. handlesOf collects the handles in tree order, and standsAt requires that a control is alive and is found at a given position.

The null check depends on when a removed control is really destroyed. Turn keeps what was removed alive until the outermost event has ended, and Stage::show is an event of its own when it is called from a test body. So by the time show returns, a retired node and its control should be gone, and reading the handle right after the call is sound. I assume that nothing else holds the node, which fits the rule that its parent alone holds it.

Take the list with "a" clicked once. Under the present lines, an update that rebuilds the first button while keeping its state gives Button "1" in the dump and a non-null first, so everything passes. Under the new lines rows[0] points to null after that update, standsAt returns false and the test fails at the first show. With correct behaviour rows[0] stands at position 0 after the first two shows, rows[1] and the added text turn to null when the list shrinks to one row, and rows[0] turns to null when the column is empty.

For the closed window, take the fault in which both lists keep "a" and "b". The present comparison sets two equal lists of size 2 against each other and succeeds. The new size check expects 1 and fails. In the correct case the single control is the one that rows[0] points to, and rows[1] points to null.

The absent row deserves its counterpart. MountedNode walks old and new children in lockstep by position and type. If the middle text is simply left out, counter "b" meets the position of a Text and is made anew, so its count falls from 1 to 0, and the old third row is retired. Counter "a" keeps its control. Pinning this down shows why EmptyView has to hold the place, and it would reveal a change to some other kind of matching. For the placeholder itself I also bring the text back and expect counter "b" at position 2 with the same control.

Two comments refer to later statements by number, "at 202" in the identity test and "at 223" with "225" in the body count test. Such numbers shift as soon as anything is inserted above them, and the helpers go above both. I describe the step in words instead, so that the comments stay true.

I leave the existing expectations as they are, except the null comparison of first, which the stronger handle checks replace. Where a test indexes into the collected handles, it first asserts how many there are, so a wrong count stops it before an invalid access. Only the tests change, and since they describe behaviour that the framework already documents, they should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -34,6 +36,25 @@
   return Toggle{.title = "switch", .isOn = {.get = [on] { return on; }, .set = [](bool) {}}};
 }
 
+// Follows one control: points to it while it lives and to null afterwards. A plain address could be
+// given to a control made later, and the two would then look like the same one.
+using Handle = std::shared_ptr<kit::Control* const>;
+
+// The handles of the controls on the stage, in the order of the tree.
+std::vector<Handle> handlesOf(Stage& stage) {
+  std::vector<Handle> handles;
+  for (const kit::Control* control : stage.hosted().tree().controls()) {
+    handles.push_back(control->handle());
+  }
+  return handles;
+}
+
+// Whether the control is still alive and is the one at that position among the tree's controls.
+bool standsAt(Stage& stage, std::size_t position, const Handle& handle) {
+  const std::vector<kit::Control*> controls = stage.hosted().tree().controls();
+  return *handle != nullptr && position < controls.size() && controls[position] == *handle;
+}
+
 /// A text that counts how often it is made.
 struct Counted {
   std::string text = {};
@@ -77,13 +98,17 @@
 
 TEST(UpdateTest, anotherIdentityReplacesTheSameType) {
   Stage stage{View(Text{"a"}).identity(1)};
+  const Handle text = stage.first<kit::Control>().handle();
   stage.told();
   stage.show(View(Text{"b"}).identity(1));
-  // The same identity keeps the control and only retitles it. A different identity at 202 removes
-  // it, although the type stays Text.
+  // The same identity keeps the control and only retitles it. A new text is told its title as well,
+  // so the control itself is compared too.
   EXPECT_EQ(stage.told().back(), "text \"b\": title");
+  EXPECT_TRUE(standsAt(stage, 0, text));
   stage.show(View(Text{"c"}).identity(2));
+  // A different identity removes the control, although the type stays Text.
   EXPECT_EQ(stage.told().front(), "text \"b\": removed");
+  EXPECT_EQ(*text, nullptr);
   EXPECT_EQ(stage.dump(), "Text \"c\"\n");
 }
 
@@ -102,14 +127,18 @@
     return View(Counted{.text = text, .bodies = &bodies}).font(font);
   };
   Stage stage{content("a", kit::FontRole::body)};
+  const Handle label = stage.first<kit::Control>().handle();
   stage.show(content("a", kit::FontRole::body));
-  // Same text in the same font, so the body is not made again. A new text at 223 and a new font at
-  // 225 each make it once more.
+  // Same text in the same font, so the body is not made again.
   EXPECT_EQ(bodies, 1);
+  EXPECT_TRUE(standsAt(stage, 0, label));
+  // A new text and then a new font each make it once more, for the control that is already there.
   stage.show(content("b", kit::FontRole::body));
   EXPECT_EQ(bodies, 2);
+  EXPECT_TRUE(standsAt(stage, 0, label));
   stage.show(content("b", kit::FontRole::caption));
   EXPECT_EQ(bodies, 3);
+  EXPECT_TRUE(standsAt(stage, 0, label));
 }
 
 TEST(UpdateTest, nothingChangedIsNoCall) {
@@ -148,25 +177,59 @@
 TEST(UpdateTest, listsGrowAndShrinkAtTheirEnd) {
   Stage stage{column({Counter{.name = "a"}, Counter{.name = "b"}})};
   stage.find<kit::Button>("a").click();
-  const kit::Control* first = &stage.find<kit::Control>("a");
+  const std::vector<Handle> rows = handlesOf(stage);
+  ASSERT_EQ(rows.size(), 2U);
   stage.show(column({Counter{.name = "a"}, Counter{.name = "b"}, Text{"c"}}));
   // Rows are matched by position. The counter clicked to 1 keeps its count, and the new text is
-  // added at the end.
+  // added at the end. The count belongs to the counter and would outlive its button, so the
+  // controls are compared too.
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Button \"1\"\n  Button \"0\"\n  Text \"c\"\n");
+  EXPECT_TRUE(standsAt(stage, 0, rows[0]));
+  EXPECT_TRUE(standsAt(stage, 1, rows[1]));
+  const std::vector<Handle> grown = handlesOf(stage);
+  ASSERT_EQ(grown.size(), 3U);
   stage.show(column({Counter{.name = "a"}}));
+  // What stood behind the new end is gone, and the row before it is still the same.
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Button \"1\"\n");
+  EXPECT_TRUE(standsAt(stage, 0, rows[0]));
+  EXPECT_EQ(*rows[1], nullptr);
+  EXPECT_EQ(*grown[2], nullptr);
   stage.show(column({}));
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n");
-  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(*rows[0], nullptr);
 }
 
 TEST(UpdateTest, anAbsentRowLeavesItsNeighboursAlone) {
   Stage stage{column({Counter{.name = "a"}, Text{"between"}, Counter{.name = "b"}})};
   stage.find<kit::Button>("b").click();
+  const std::vector<Handle> rows = handlesOf(stage);
+  ASSERT_EQ(rows.size(), 3U);
   // EmptyView keeps the middle position filled, so counter "b" stays matched and keeps its count
-  // of 1.
+  // of 1 and its button.
   stage.show(column({Counter{.name = "a"}, EmptyView{}, Counter{.name = "b"}}));
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Button \"0\"\n  Button \"1\"\n");
+  EXPECT_TRUE(standsAt(stage, 0, rows[0]));
+  EXPECT_EQ(*rows[1], nullptr);
+  EXPECT_TRUE(standsAt(stage, 1, rows[2]));
+  // The row comes back between the same two buttons.
+  stage.show(column({Counter{.name = "a"}, Text{"between"}, Counter{.name = "b"}}));
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Button \"0\"\n  Text \"between\"\n  Button \"1\"\n");
+  EXPECT_TRUE(standsAt(stage, 0, rows[0]));
+  EXPECT_TRUE(standsAt(stage, 2, rows[2]));
+}
+
+TEST(UpdateTest, aRowLeftOutReplacesWhatFollowsIt) {
+  Stage stage{column({Counter{.name = "a"}, Text{"between"}, Counter{.name = "b"}})};
+  stage.find<kit::Button>("b").click();
+  const std::vector<Handle> rows = handlesOf(stage);
+  ASSERT_EQ(rows.size(), 3U);
+  // Without an EmptyView, counter "b" comes to the position of the text. The types differ there, so
+  // it is made anew with a count of 0, and the one clicked to 1 goes.
+  stage.show(column({Counter{.name = "a"}, Counter{.name = "b"}}));
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Button \"0\"\n  Button \"0\"\n");
+  EXPECT_TRUE(standsAt(stage, 0, rows[0]));
+  EXPECT_EQ(*rows[1], nullptr);
+  EXPECT_EQ(*rows[2], nullptr);
 }
 
 TEST(UpdateTest, anotherModifierReplacesWhatStandsBelow) {
@@ -181,11 +244,16 @@
 TEST(UpdateTest, theOrderOfTheControlsIsTheTreesOrder) {
   Stage stage{column({Text{"a"}, EmptyView{}, Text{"c"}})};
   stage.open();
+  const std::vector<Handle> texts = handlesOf(stage);
+  ASSERT_EQ(texts.size(), 2U);
   stage.told();
   stage.show(column({Text{"a"}, fixedSwitch(false), Text{"c"}}));
   const auto& controls = stage.window().controls();
   ASSERT_EQ(controls.size(), 3U);
+  // The two texts are the ones from before, on either side of the toggle.
+  EXPECT_EQ(controls[0], *texts[0]);
   EXPECT_EQ(controls[1], &stage.find<kit::Toggle>("switch"));
+  EXPECT_EQ(controls[2], *texts[1]);
   // The window receives its whole list of controls at once, with the new toggle in the middle
   // where the tree has it.
   EXPECT_EQ(stage.told().back(), "window stage: 3 controls in order");
@@ -194,10 +262,16 @@
 TEST(UpdateTest, aClosedWindowKnowsItsControlsToo) {
   Stage stage{column({Text{"a"}, Text{"b"}})};
   stage.open();
+  const std::vector<Handle> texts = handlesOf(stage);
+  ASSERT_EQ(texts.size(), 2U);
   stage.close();
   stage.show(column({Text{"a"}}));
-  // After closing, the window's list of controls still follows the tree.
+  // After closing, the window's list of controls still follows the tree. Two lists that both kept
+  // the second text would be equal as well, so what they hold is checked too.
   EXPECT_EQ(stage.window().controls(), stage.hosted().tree().controls());
+  ASSERT_EQ(stage.window().controls().size(), 1U);
+  EXPECT_EQ(stage.window().controls().front(), *texts[0]);
+  EXPECT_EQ(*texts[1], nullptr);
 }
 
 TEST(UpdateTest, anInnerChangeLeavesTheOuterBodyAlone) {
